The scroll view offers scroll observers so that helpers such as a paging footer can follow it besides the delegate, but its tests never register one. A broken notification would therefore go unseen, and the footer would stop tracking the content. The tests should pin down that observers are called in the order added when the offset or content size changes, and no longer once removed. They should also show that observers keep up through zooming, dragging and coasting, the bounce at the far edge and animated moves, and stay silent after the view is gone.

The fixture has one listener today: `RecordingScrollDelegate`, attached with `setDelegate`. The scroll view has a second way to be followed, `addScrollObserver`, and its header states a clear contract. An observer is called after each change of the content offset or the content size, in the order the observers were added. No test here registers one, so that contract is unguarded.

The gap matters because the two channels do not carry the same information. The delegate has no method for a change of content size, while the observer contract names it explicitly. A paging footer has to move when more content arrives below, even though the offset stays the same. A regression in that notification would leave every delegate assertion in this file passing.

I want the observers recorded in one shared log. A counter like `scrolls` would show that something was called, but not what the callback found or which observer came first. Each log entry therefore holds the observer's name, the offset and the content size read from the `ScrollView&` that the callback receives. The order of entries then gives the call order, and the values show that the call came after the change and not before it.

The entry type gets a defaulted equality operator and a `PrintTo` function. Without `PrintTo`, a failing comparison would print the raw bytes of the struct, which helps nobody. With it, a failure reads as a name, an offset and a width by height. This needs a few standard headers, which I include directly instead of relying on the support header to bring them in.

Lifetime needs care. The callbacks capture the fixture and write into its log, yet the window, which owns the scroll view, belongs to the base fixture and is released after the derived fixture's members are gone. The destructor already clears the delegate for the same kind of reason. I keep the observer ids in a map by name and remove them at that same point, still only when `scroll` is not null, because one test releases it.

The first new case is the plain contract. With 200 x 1000 content and two observers, setting the offset to (0, 300) has to give two entries, "first" and then "second", both with that offset and that size. Under the present tests the same call reaches no observer at all. Growing the content to 200 x 2000 has to give two more entries in the same order, with the offset still at (0, 300) and the new size. I choose growth because it keeps the offset in range, so the size is the one thing that changes.

Removal belongs in the same case. Once the first observer's id is passed to `removeScrollObserver`, an offset of (0, 400) must produce a single entry, from "second". This checks both that the removed observer is silent and that removing it does not disturb the one that stays. I erase its id from the map as well, so that the destructor does not remove the same id twice.

Zooming changes the offset and the content size together, and here I deliberately do not count calls. The contract allows one call per change, so a zoom may well produce more than one, and an intermediate call may find only one of the two values updated. What a helper needs is that the last call finds the final state. For the 400 x 200 zooming view set to scale 2, that is offset (100, 50) and size 800 x 400. A pinch from 100 down to 60 points then has to leave the log in step with the view.

For dragging, I reuse a motion whose result is simple to work out. The finger moves from y 90 to y 30, so the latest entry at release must show an offset of 60. After five seconds the log has to be longer, which shows that coasting is reported too, and its last entry has to match the view. One more second at rest must add nothing, because nothing changes any more.

The far edge deserves its own case, since that is where a footer lives. Content 400 high in a view 100 high rests at most at offset 300. Pulling up from there with the finger still down must show an offset above 300 in the log, otherwise a footer could never react to an overscroll. Once the touches are cancelled and three seconds pass, the last entry must be back at 300. I compare that value with `pointsNear`, because the exact arithmetic of the bounce is not what the case is about.

An animated move has three moments worth pinning. Right after `setContentOffset` with `animated` set, nothing has moved, so the log must be empty. Halfway through `kAnimationDuration`, the latest entry must lie strictly between 0 and 300 and agree with the view. After a further full duration, it must be exactly (0, 300). An implementation that notified only at the end would fail at the middle check.

The existing test that removes the scroll view in the middle of a drag is a natural place for the last guarantee. It already asserts that the view is destroyed and that the delegate hears only the start of the drag. I register an observer there, confirm that it heard the drag, and clear the log once the view has expired. The later touch, the cancellation and the extra second must then leave the log empty. The observer does not hold the scroll view, so it does not affect the expiry check.

I considered extending the existing zoom, drag and animation tests with observer assertions instead of writing separate ones. Those tests compare exact delegate event lists, and mixing a second listener into them would make a failure harder to attribute. Separate cases placed beside the related behaviour keep each failure specific, and the fixture code they share is small.

I leave two things out on purpose. The header does not say what happens when an observer adds or removes another one during a call, so a test for that would invent a rule. I also do not compare the number of observer calls with the delegate's `scrolls`, since the documentation does not promise that the two are equal. The existing assertions all stay as they are, and the new expectations rest on the documented contract and on values that follow from the sizes used.

@@ -4,9 +4,15 @@
  * the recording delegate logs the start and end of gestures by name while counting scroll and zoom
  * steps. Touches go through the window, and bounces, deceleration and animations progress as a
  * test advances the loop's clock. Tests therefore check a value right after the touches and again
- * once time has passed.
+ * once time has passed. Scroll observers, which follow the view besides its delegate, write to one
+ * shared log of the offset and the content size that each call found.
  */
 #include "platform/ui/lists/ScrollView.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +69,12 @@
         ~ScrollViewTest() override
         {
             // One test releases the scroll view itself and leaves this null.
-            if (scroll)
+            if (scroll) {
                 scroll->setDelegate(nullptr);
+                // The observers write into the fixture's log, which is gone before the window is.
+                for (const auto& [name, id] : observers)
+                    scroll->removeScrollObserver(id);
+            }
         }
 
         // A 400 x 200 zooming view, scales 0.5 to 4.
@@ -107,6 +117,37 @@
             loop.runUntilIdle();
         }
 
+        // What one call of a scroll observer found on the scroll view.
+        struct ObservedScroll {
+            std::string observer;
+            gfx::Point offset;
+            gfx::Size contentSize;
+
+            bool operator==(const ObservedScroll&) const = default;
+            friend void PrintTo(const ObservedScroll& seen, std::ostream* out)
+            {
+                *out << seen.observer << " at " << seen.offset.toString() << " in " << seen.contentSize.width << " x "
+                     << seen.contentSize.height;
+            }
+        };
+
+        // Adds an observer that logs its calls under the name, which a test uses for one observer only.
+        void observe(const std::string& name)
+        {
+            observers[name] = scroll->addScrollObserver([this, name](ScrollView& observed) {
+                observations.push_back({ name, observed.contentOffset(), observed.contentSize() });
+            });
+        }
+
+        // The entry the observer would log if it were called now.
+        ObservedScroll current(const std::string& name) const
+        {
+            return { name, scroll->contentOffset(), scroll->contentSize() };
+        }
+
+        std::map<std::string, ScrollView::ScrollObserverId> observers;
+        // All observers share the log, so it also shows the order they were called in.
+        std::vector<ObservedScroll> observations;
         RecordingScrollDelegate delegate;
         Ref<ScrollView> scroll;
     };
@@ -184,6 +225,22 @@
         // The exact list also shows that a pinch sets off no dragging callbacks.
         EXPECT_EQ(delegate.events, (std::vector<std::string> { "willBeginZooming", "didEndZooming" }));
         EXPECT_EQ(delegate.endedZoomScale, scroll->zoomScale());
+    }
+
+    TEST_F(ScrollViewTest, ObserversEndUpWithTheZoomedOffsetAndContentSize)
+    {
+        addZoomingView();
+        observe("footer");
+        scroll->setZoomScale(2);
+        // A zoom changes the offset and the content size, which may take more than one call. The
+        // last one has to find both in place.
+        ASSERT_FALSE(observations.empty());
+        EXPECT_EQ(observations.back(), (ObservedScroll { "footer", { 100, 50 }, { 800, 400 } }));
+        observations.clear();
+        pinch({ 100, 50 }, 100, 60);
+        EXPECT_LT(scroll->zoomScale(), 2);
+        ASSERT_FALSE(observations.empty());
+        EXPECT_EQ(observations.back(), current("footer"));
     }
 
     TEST_F(ScrollViewTest, PinchPastTheLimitBouncesBack)
@@ -240,6 +297,38 @@
         scroll->setBounces(false);
         drag(*window, { 100, 10 }, { 100, 90 }, 8);
         EXPECT_EQ(scroll->contentOffset().y, 0);
+    }
+
+    TEST_F(ScrollViewTest, ObserversFollowADragAndTheCoastingAfterIt)
+    {
+        scroll->setContentSize({ 200, 2000 });
+        observe("footer");
+        drag(*window, { 100, 90 }, { 100, 30 }, 6);
+        ASSERT_FALSE(observations.empty());
+        EXPECT_EQ(observations.back().offset.y, 60);
+        size_t dragged = observations.size();
+        loop.advance(5);
+        EXPECT_GT(observations.size(), dragged) << "coasting is observed too";
+        EXPECT_EQ(observations.back(), current("footer"));
+        size_t rested = observations.size();
+        loop.advance(1);
+        EXPECT_EQ(observations.size(), rested) << "a view at rest calls nobody";
+    }
+
+    TEST_F(ScrollViewTest, ObserversSeeThePullPastTheFarEdgeAndTheWayBack)
+    {
+        // The far edge is at 400 - 100 = 300, and the finger pulls up from there and stays down.
+        scroll->setContentSize({ 200, 400 });
+        scroll->setContentOffset({ 0, 300 });
+        observe("footer");
+        drag(*window, { 100, 90 }, { 100, 10 }, 8, false);
+        ASSERT_FALSE(observations.empty());
+        EXPECT_GT(observations.back().offset.y, 300);
+        EXPECT_EQ(observations.back(), current("footer"));
+        window->touchDispatcher().cancelAllTouches(loop.now());
+        loop.advance(3);
+        EXPECT_EQ(observations.back(), current("footer"));
+        EXPECT_TRUE(pointsNear(observations.back().offset, { 0, 300 }));
     }
 
     TEST_F(ScrollViewTest, PagingSnapsToTheNearestPageOrTheNextOnAFlick)
@@ -320,8 +409,46 @@
         EXPECT_FALSE(scroll->scrollBy({ 0, 10 }));
     }
 
+    TEST_F(ScrollViewTest, ObserversHearOffsetAndSizeChangesInTheOrderAddedUntilRemoved)
+    {
+        scroll->setContentSize({ 200, 1000 });
+        observe("first");
+        observe("second");
+        scroll->setContentOffset({ 0, 300 });
+        EXPECT_EQ(observations,
+            (std::vector<ObservedScroll> {
+                { "first", { 0, 300 }, { 200, 1000 } }, { "second", { 0, 300 }, { 200, 1000 } } }));
+        observations.clear();
+        // More content below leaves the offset alone, so the size is all there is to hear about.
+        scroll->setContentSize({ 200, 2000 });
+        EXPECT_EQ(observations,
+            (std::vector<ObservedScroll> {
+                { "first", { 0, 300 }, { 200, 2000 } }, { "second", { 0, 300 }, { 200, 2000 } } }));
+        observations.clear();
+        scroll->removeScrollObserver(observers.at("first"));
+        observers.erase("first");
+        scroll->setContentOffset({ 0, 400 });
+        EXPECT_EQ(observations, (std::vector<ObservedScroll> { { "second", { 0, 400 }, { 200, 2000 } } }));
+    }
+
+    TEST_F(ScrollViewTest, ObserversHearAnAnimatedMoveAsItGoes)
+    {
+        scroll->setContentSize({ 200, 1000 });
+        observe("footer");
+        scroll->setContentOffset({ 0, 300 }, true);
+        EXPECT_TRUE(observations.empty()) << "nothing has moved yet";
+        loop.advance(ScrollView::kAnimationDuration / 2);
+        ASSERT_FALSE(observations.empty());
+        EXPECT_GT(observations.back().offset.y, 0);
+        EXPECT_LT(observations.back().offset.y, 300);
+        EXPECT_EQ(observations.back(), current("footer"));
+        loop.advance(ScrollView::kAnimationDuration);
+        EXPECT_EQ(observations.back(), (ObservedScroll { "footer", { 0, 300 }, { 200, 1000 } }));
+    }
+
     TEST_F(ScrollViewTest, RemovedMidDragItStopsListening)
     {
+        observe("footer");
         scroll->setContentSize({ 200, 1000 });
         // The finger lands on content, which the touch keeps alive; the scroll view itself goes away.
         scroll->addSubview(View::create({ 0, 0, 200, 1000 }));
@@ -335,6 +462,8 @@
         // The window and the fixture have let go by now, so an unexpired reference would mean that
         // the touch or a pending callback still owns the scroll view.
         EXPECT_TRUE(weak.expired());
+        EXPECT_FALSE(observations.empty()) << "the drag itself was observed";
+        observations.clear();
         // Continues the finger that drag put down, which has touch id 1, after the scroll view is
         // gone.
         window->sendTouches({ { 1, TouchPhase::Moved, { 100, 20 } } }, loop.now());
@@ -342,6 +471,7 @@
         // Gives any work still pending in the loop the time to run with the scroll view destroyed.
         loop.advance(1);
         EXPECT_TRUE(delegate.events.size() == 1) << "only the drag's start was heard";
+        EXPECT_TRUE(observations.empty()) << "observers hear nothing once the view is gone";
     }
 
 } // namespace
